Several window tests can pass, or go wrong in a misleading way, when the step they check never happened. A scheme request that gets no answer reads as status 200, so the check just before a document expires proves nothing. The close-all count and the download destination carry the previous result into the next step, and a quit round that reports again late goes unnoticed. Three tests also use windows without checking that they opened. A missing, early or repeated answer, or a window that fails to open, should fail the test where it happens. All existing checks stay.

The weakest point is the fixture's fetch helper. It calls the handler registered under "pdfcraft", keeps whatever the completion delivers in a local optional, and returns a default SchemeResponse when that optional is empty. SchemeResponse declares its status with a default of 200, so a request that gets no answer, or an answer without a response, comes back looking like a success.

That matters for the check made after the clock has advanced by 599s, because it looks at the status alone and expects 200. Suppose the handler stops calling its completion for that document. Under the present lines answer stays empty, fetch returns the default response, the status is 200 and the check passes. The test claims that the document is still served, yet it would accept silence as proof.

I want fetch itself to notice this. It counts how often the completion runs and expects exactly one call by the time the handler returns, which is what PdfCraftScheme promises for every request. If there is no response, it records a failure with the URL and the error message, which the helper drops today, and returns a response whose status is 0. With the same silent handler, the count is 0 instead of 1, the failure names the URL, and the comparison with 200 fails as well.

An alternative is to return the optional and let the tests unwrap it. That would make every use of fetch longer, and a forgotten check would mean dereferencing an empty optional. Keeping the return type leaves the existing calls as they are and puts the rule in one place. The helper returns a value, so the fatal ASSERT macros don't fit inside it. Non-fatal failures plus a status that can't be mistaken for success do the job.

The 599s check should also look at what is served. Status 200 with a wrong body would still satisfy it today. I keep the response from a single request and compare both its status and its body with the bytes that were handed over. I also expect both documents to be in docs() at that moment. One second later the existing checks want "gone" and an empty registry, so the two sides of the limit are then stated equally clearly.

The close-all test has a related problem with a leftover value. It uses one optional, stillOpen, for two calls of closeAll. After the first call it holds 0, and nothing resets it before the second. The second part then advances the full 800ms in one step and expects 1. A count delivered early would pass if it happened to be 1, and a count delivered twice would pass too, since each report overwrites the last one.

Collecting the reports in a vector solves both. After 799ms of the first call the vector is empty, and after 1ms more it is { 0 }. For the second call, with one window answering false and the other true, it is still { 0 } after 799ms and becomes { 0, 1 } at 800ms. If a count of 1 came at, say, 100ms, the present lines would accept it, while the new ones fail at the 799ms check because the vector already holds { 0, 1 }. Resetting the optional would catch an early report but not a repeated one, so I prefer the vector.

The quit test already collects its rounds in a vector, which is the right shape, but its last comparison comes before runPosted() drains the queue. A further report posted to the main queue would therefore arrive after everything has been checked. Comparing rounds once more after the drain closes that gap. The expected value stays { true, false, false, true }, because draining the queue should not add a round.

The download part shares one destination between two requests as well. Its comment says that an empty outer optional means the callback never ran, but this holds only for the first request. By the time "x.pdf" is cancelled, destination already holds the path of edited.pdf, so ASSERT_TRUE(destination) can't fail. If the cancel callback were lost, the following check would fail instead, and it would suggest that a cancelled panel had produced a path. That points whoever reads the failure in the wrong direction.

Clearing destination inside choose makes the comment true for both requests. Right after the request I also expect destination to be empty, since FakePanels holds the completion until the test answers it. For "x.pdf" with a lost callback, the outer optional is now empty and the ASSERT stops the test at the actual cause. In the normal case the outer value is set, the inner one is empty, and both checks pass as they do now.

Finally, three tests call open without looking at its result and then index into m_editor.webViews. open returns a bool, and a false result means that the window was not created. Indexing a vector past its end with operator[] is undefined behaviour, so a failed open could show up as a crash or a strange later failure. ASSERT_TRUE around those calls ends the test at the open that failed. It has to be the fatal form, because continuing would still reach the bad index.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I rely on is that closeAll waits just as long with windows open as without them. It probably starts a single timer of closeAllWait in both cases, and the unanswered question on the second window gives it no reason to finish sooner. The expectations to pin down are exactly one answer per scheme request, one count per closeAll at 800ms, one report per quit round, and a fresh destination per download request.

@@ -36,15 +36,26 @@
     fs::path documents() const { return m_folder / "home" / "Documents"; }
 
     // Calls the scheme handler that the given window's configuration registered under "pdfcraft".
-    // The completion only writes a local, so a handler that does not answer synchronously yields a
-    // default SchemeResponse. The completion's string argument is ignored.
+    // The handler must answer exactly once before it returns, and with a response; anything else
+    // fails the test here. Without a response the result has status 0, because a default
+    // SchemeResponse says 200 and would pass for a served request.
     SchemeResponse fetch(size_t window, const std::string& url)
     {
+        int answers = 0;
         std::optional<SchemeResponse> answer;
-        m_editor.configurations.at(window).schemeHandlers.at("pdfcraft")({ url, "GET", {} }, [&](std::optional<SchemeResponse> response, std::string) {
+        std::string error;
+        m_editor.configurations.at(window).schemeHandlers.at("pdfcraft")({ url, "GET", {} }, [&](std::optional<SchemeResponse> response, std::string errorMessage) {
+            ++answers;
             answer = std::move(response);
+            error = std::move(errorMessage);
         });
-        return answer ? std::move(*answer) : SchemeResponse {};
+        EXPECT_EQ(answers, 1) << url << " gets one answer before the handler returns";
+        if (answer)
+            return std::move(*answer);
+        ADD_FAILURE() << url << " got no response: " << error;
+        SchemeResponse missing;
+        missing.status = 0;
+        return missing;
     }
 
     TemporaryFolder m_folder { "quillpost-pdfcraft-window" };
@@ -120,7 +131,10 @@
     // At 599s the document is still served. At exactly 600s it answers "gone" and the entry is
     // dropped from docs().
     m_clock.advance(599s);
-    EXPECT_EQ(fetch(0, document).status, 200);
+    const SchemeResponse lastMoment = fetch(0, document);
+    EXPECT_EQ(lastMoment.status, 200);
+    EXPECT_EQ(lastMoment.body, "%PDF-1.7 one");
+    EXPECT_EQ(m_pdfcraft.docs().size(), 2u);
     m_clock.advance(1s);
     EXPECT_EQ(fetch(0, document).body, "gone");
     EXPECT_TRUE(m_pdfcraft.docs().empty());
@@ -137,7 +151,7 @@
     EXPECT_EQ(rounds, std::vector { true }) << "no windows: at once";
 
     for (int index = 0; index < 3; ++index)
-        m_pdfcraft.open(std::nullopt, "");
+        ASSERT_TRUE(m_pdfcraft.open(std::nullopt, ""));
     auto& clean = *m_editor.webViews[0];
     auto& edited = *m_editor.webViews[1];
     auto& last = *m_editor.webViews[2];
@@ -186,34 +200,39 @@
     EXPECT_EQ(rounds, (std::vector { true, false, false, true }));
     EXPECT_TRUE(m_pdfcraft.windows().empty());
     m_clock.runPosted();
+    EXPECT_EQ(rounds, (std::vector { true, false, false, true })) << "each round reports once";
 }
 
 TEST_F(PdfCraftWindowTest, CloseAllCountsTheWindowsStillOpenAfterAMoment)
 {
-    std::optional<int> stillOpen;
+    // Every report is kept, so that one that comes early, twice or not at all shows.
+    std::vector<int> reports;
+    const auto record = [&](int stillOpen) { reports.push_back(stillOpen); };
     // The count is reported only after 800ms of clock time: 799ms gives nothing, 800ms gives 0
     // with no windows.
-    m_pdfcraft.closeAll([&](int count) { stillOpen = count; });
+    m_pdfcraft.closeAll(record);
     m_clock.advance(799ms);
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(reports.empty());
     m_clock.advance(1ms);
-    EXPECT_EQ(stillOpen, 0);
-
-    m_pdfcraft.open(std::nullopt, "");
-    m_pdfcraft.open(std::nullopt, "");
-    m_pdfcraft.closeAll([&](int count) { stillOpen = count; });
+    EXPECT_EQ(reports, std::vector<int> { 0 });
+
+    ASSERT_TRUE(m_pdfcraft.open(std::nullopt, ""));
+    ASSERT_TRUE(m_pdfcraft.open(std::nullopt, ""));
+    m_pdfcraft.closeAll(record);
     m_editor.webViews[0]->answerEvaluations(Json(false));
     // The window answering true has unsaved changes and no panel answer is given, so it stays
     // open. The count is 1, matching info()["open"].
     m_editor.webViews[1]->answerEvaluations(Json(true));
-    m_clock.advance(800ms);
-    EXPECT_EQ(stillOpen, 1);
+    m_clock.advance(799ms);
+    EXPECT_EQ(reports, std::vector<int> { 0 }) << "the second count waits as long as the first";
+    m_clock.advance(1ms);
+    EXPECT_EQ(reports, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(m_pdfcraft.info()["open"], 1);
 }
 
 TEST_F(PdfCraftWindowTest, KeepsTheEditorOfflineSendsWebLinksToTheBrowserAndAsksThroughPanels)
 {
-    m_pdfcraft.open(std::nullopt, "");
+    ASSERT_TRUE(m_pdfcraft.open(std::nullopt, ""));
     auto& policies = m_editor.webViews[0]->policies;
     EXPECT_TRUE(policies.downloadUnshowableResponses);
     using enum NavigationDecision;
@@ -246,10 +265,14 @@
 
     // A download replaces the file the user chose, starting in Documents; a cancelled one goes nowhere.
     writeText(documents() / "edited.pdf", "old");
-    // The outer optional empty means the callback never ran. An empty inner value means the save
-    // panel was cancelled.
+    // Each request starts with the outer optional empty, so empty means that its own callback
+    // never ran. An empty inner value means the save panel was cancelled.
     std::optional<std::optional<fs::path>> destination;
-    const auto choose = [&](const char* name) { policies.chooseDownloadDestination(name, [&](auto path) { destination = path; }); };
+    const auto choose = [&](const char* name) {
+        destination.reset();
+        policies.chooseDownloadDestination(name, [&](auto path) { destination = path; });
+        EXPECT_FALSE(destination) << name << " waits for the save panel";
+    };
     choose("edited.pdf");
     EXPECT_EQ(m_panels.saveStartFolder, documents().string());
     m_panels.answer((documents() / "edited.pdf").string());
